The layer import dialog overwrites a layer of the channel's edited program at one click, yet it names only that program and the layer number. The player cannot see what is about to be lost, and the right half is blank until a source is chosen. Before the first choice, show there what to do next and the edited program's layers, with the target marked. Keep the target layer's current name visible under the heading throughout. Program name and layer names must follow changes while the dialog is open. Choosing a number without a stored program first should leave this opening view in place.

The dialog is destructive by design: a click on a row goes through changeListenerCallback to copyLayer, which imports the block into targetLayer at once and sends it. What the player gets beforehand is the heading from getHeading, which gives the edited program's name and the layer number. Neither says which sound sits in that layer, so a wrong target is only noticed after it has been replaced.

The space for the answer already exists. Until loaded becomes true, paint fills the panel, skips the frame and draws the heading, because layerList is still hidden. The whole area of listBounds() is therefore empty in exactly the moment when the player has to decide. I want to use it for a short instruction and an overview of the target program's layers, with the target row marked.

That overview disappears when the list takes its place, but the need for the name does not. The dialog stays open for further copies, so I also want one small line under the heading that gives the name now held by the target layer. It is painted in every state in which the channel has a program loaded. After a copy it shows the name of the layer that has just arrived, which also confirms the copy.

There is a second weakness that this makes worse if I ignore it. The dialog is buffered to an image, and changeListenerCallback handles just the grid, the scroll bar and the layer list. When the edited program changes while the dialog is open, nothing asks for a repaint, so the heading can keep an outdated program name. Layer names painted without a refresh would go stale in the same way, and a wrong name is worse than none here.

ObjProgramEditClass is a ChangeBroadcaster and announces received parts and imported layers, and the dialog is already a ChangeListener. Registering with the target channel's buffer is therefore enough. I do not need a ChangeCodeQueue: I have no interest in which code arrived, because the painting reads the current state anyway. Leaving the codes alone also means that the other listeners' queues are not touched.

The refresh should stay small. A repaint of the complete dialog would redraw the grid and the list for each message, so the new branch invalidates the heading area, and the list's area only while loaded is false. The heading and the line below it take their position from the same helper as the repaint, so the two cannot drift apart.

The buffer belongs to the hub and lives as long as it does, which is longer than the dialog. The destructor must therefore unregister, or the buffer would call a destroyed listener. hub.getProgramEdit returns nullptr for a channel outside 0 to 15, so both the registration and the removal test the pointer. The destructor now uses hub, which presumably outlives the dialog everywhere, since the dialog holds it by reference; a test fixture that destroys them in the other order would have to be checked.

One alternative is to put the target layer's name into getHeading or getStatusText. Both are public and return complete texts that other code may compare, so I leave them unchanged and paint the new text separately. Another alternative is a child component for the overview, but it would need a new member, and this is passive text without mouse handling. Free functions in the unnamed namespace that take the Graphics and the program are sufficient.

Choosing a number without a stored program also needs attention. At present loadSourceProgram shows the list and the status label and sets loaded before it asks bank.exists. If the very first choice is number 19 and the bank has no program there, the player gets a framed list without a program, while sourceNumber stays -1. With the new view that would also throw the overview away for nothing. Moving the exists test to the front solves it: number 19 returns at once, loaded stays false and the overview remains. When a source is already loaded, an unknown number leaves everything as it was, as it does today.

Take a target channel 0 and targetLayer 2, with an edited program called Tine Stack that has four layers. Today the player sees "Copy to Tine Stack Layer 3 From:" and a blank right side. With the change, the right side says "Choose a program, then click the layer to copy into layer 3.", followed by "Layers of Tine Stack now:" and rows 1 to 4. Row 3 carries the mark. If its name is Soft Pad, the line under the heading reads "Now in layer 3: Soft Pad", and after a copy of a layer named Bell it reads "Now in layer 3: Bell".

The overview has to hold up to 32 layers, so I arrange it in two columns of 16 rows, each 30 px high. Layer index 2 lies in the first column, 60 px below the top of the rows, and index 16 opens the second column. The 16 rows take 480 px and the header 48 px, together 528 px, which fits the list's height of 600 px.

Some states need a decision. With a target outside the accepted range nothing can be copied, so an instruction to copy would be false, and the overview is left out; the line under the heading stays empty for a layer outside 0 to 31. Without a loaded record the instruction still appears, because copyLayer sends the block even then, but there are no rows and no current name. A layer with a blank name reads "(no name)", so the label never ends in nothing.

The target may also lie beyond the program's layer count. I draw its row regardless, since it is the row the player cares about. I do not call it unused, though: the count comes from the record, and an import probably changes only the layer's own data, so the small line would go on saying unused after a successful copy. Showing the name the buffer holds is the safer rule. The small line is 300 px wide, which ends it before the status label that begins 30 px inside the list's left edge.

A test should pin down that a first loadSourceProgram with an unknown number leaves the layer list and the status label hidden and getSourceNumber at -1, and that a valid number afterwards shows both. A second test can render the dialog to an image before a choice and compare the target row's pixels with those of another row. A third should change the edited program's name with the dialog open, deliver the change message and find the heading area redrawn. Creating and destroying a dialog and then announcing a change on the buffer covers the removal of the listener.

@@ -2,10 +2,11 @@
  * Runs a copy of one layer from a stored program into a fixed layer of a channel's edited program.
  * A choice in the grid reaches loadSourceProgram, which fills source and the layer list; a choice
  * in that list then reaches copyLayer, which turns the layer into a data block, imports it locally
- * and sends the same block out. Grid, scroll bar and list all report through
- * changeListenerCallback, told apart by sender. sourceNumber stays negative until a program is
- * loaded, and nothing is copied before that. Leaving is only announced: a word is posted for the
- * owner to collect.
+ * and sends the same block out. Grid, scroll bar, list and the channel's edited program all report
+ * through changeListenerCallback, told apart by sender. sourceNumber stays negative until a program
+ * is loaded, and nothing is copied before that; until then an overview of the edited program's
+ * layers, with the target marked, stands in the list's place. Leaving is only announced: a word is
+ * posted for the owner to collect.
  */
 #include "program_edit/Prg_Copy.h"
 
@@ -29,6 +30,87 @@
 constexpr int headingHeight = 14, headingWidth = 400;
 constexpr int bottomMargin = 60, frameGrow = 4;
 constexpr int layerPart = 1, lastBlockFlag = 1, programClass = 2;
+// The line under the heading ends before the status text, which starts further right at nearly the
+// same height.
+constexpr int targetLineHeight = 14, targetLineWidth = 300;
+// The overview: two lines of text, then two columns of 16 rows, enough for every target layer.
+constexpr int overviewLineHeight = 20, overviewHeader = 48, overviewRowHeight = 30, overviewColumns = 2,
+              overviewRowsPerColumn = Prg_Copy::maxTargetLayers / overviewColumns, overviewNumberWidth = 28;
+
+// The heading and the target line below it, the part to redraw when the edited program changes.
+juce::Rectangle<int> headingArea() noexcept
+{
+    return { Prg_Copy::gridX + 10, Prg_Copy::gridY - 30, headingWidth, headingHeight + targetLineHeight };
+}
+
+juce::Rectangle<int> overviewRowBounds (int layer) noexcept
+{
+    const auto area = Prg_Copy::listBounds().withTrimmedTop (overviewHeader);
+    const int columnWidth = area.getWidth() / overviewColumns;
+    return { area.getX() + layer / overviewRowsPerColumn * columnWidth,
+             area.getY() + layer % overviewRowsPerColumn * overviewRowHeight, columnWidth,
+             overviewRowHeight };
+}
+
+bool holdsProgram (const ObjProgramEditClass* edit)
+{
+    return edit != nullptr && edit->hasRecord();
+}
+
+juce::String layerNameIn (const ObjProgramEditClass& program, int layer)
+{
+    const auto* entry = program.layers[layer];
+    const auto name = entry != nullptr ? entry->getName().trim() : juce::String();
+    return name.isNotEmpty() ? name : juce::String ("(no name)");
+}
+
+// What the next copy replaces; empty where there is no program or no such layer.
+juce::String targetLineFor (const ObjProgramEditClass* edit, int layer)
+{
+    if (!holdsProgram (edit) || !juce::isPositiveAndBelow (layer, Prg_Copy::maxTargetLayers))
+        return {};
+    return "Now in layer " + juce::String (layer + 1) + ": " + layerNameIn (*edit, layer);
+}
+
+void paintOverviewRow (juce::Graphics& g, int layer, const juce::String& name, bool isTarget)
+{
+    const auto row = overviewRowBounds (layer).reduced (2);
+    if (isTarget)
+    {
+        // The mark looks like the chosen row of the list that later takes this place.
+        g.setColour (juce::Colour (LayerSumSm::highlightColour));
+        g.fillRect (row);
+        g.setColour (juce::Colour (LayerSumSm::highlightOutline));
+        g.drawRect (row);
+    }
+    g.setColour (juce::Colour (isTarget ? Prg_Copy::headingColour : Prg_Copy::statusColour));
+    auto text = row.reduced (6, 0);
+    g.drawText (juce::String (layer + 1), text.removeFromLeft (overviewNumberWidth),
+                juce::Justification::centredLeft, false);
+    g.drawText (name, text, juce::Justification::centredLeft, true);
+}
+
+// What to do next, and the layers of the channel's edited program with the target marked.
+void paintTargetOverview (juce::Graphics& g, const ObjProgramEditClass* edit, int target)
+{
+    auto header = Prg_Copy::listBounds().withHeight (overviewHeader);
+    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
+    g.setColour (juce::Colour (Prg_Copy::headingColour));
+    g.drawText ("Choose a program, then click the layer to copy into layer " + juce::String (target + 1) + ".",
+                header.removeFromTop (overviewLineHeight), juce::Justification::centredLeft, true);
+    // A copy is sent even without an edited program, so only the rows depend on one.
+    if (!holdsProgram (edit))
+        return;
+    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+    g.setColour (juce::Colour (Prg_Copy::statusColour));
+    g.drawText ("Layers of " + edit->getName().trim() + " now:", header.removeFromTop (overviewLineHeight),
+                juce::Justification::centredLeft, true);
+    // The target may lie past the layers in use; its row is drawn all the same.
+    const int count = edit->getLayerCount();
+    for (int layer = 0; layer < Prg_Copy::maxTargetLayers; ++layer)
+        if (layer < count || layer == target)
+            paintOverviewRow (g, layer, layerNameIn (*edit, layer), layer == target);
+}
 } // namespace
 
 Prg_Copy::Prg_Copy (MidiCntrState& h, int channel, int layer, int m)
@@ -52,8 +134,8 @@
     }
     buttons[0]->setVisible (true);
 
-    // Added hidden, like the status text and scroll bar: there is nothing to show until a source
-    // program is chosen.
+    // Added hidden, like the status text and scroll bar: until a source program is chosen, paint
+    // draws the overview of the target program in the list's place.
     layerList = std::make_unique<LayerSumSm> (hub);
     addChildComponent (*layerList);
     layerList->addChangeListener (this);
@@ -82,6 +164,11 @@
     // needs.
     scrollBar->maximum = 1300;
     scrollBar->addChangeListener (this);
+
+    // The heading, the target line and the overview show this program's names, which can change
+    // while the dialog is open.
+    if (auto* edit = hub.getProgramEdit (targetChannel))
+        edit->addChangeListener (this);
 }
 
 Prg_Copy::~Prg_Copy()
@@ -91,6 +178,9 @@
     scrollBar->removeChangeListener (this);
     grid->removeChangeListener (this);
     layerList->removeChangeListener (this);
+    // The edited program belongs to the hub and outlives the dialog.
+    if (auto* edit = hub.getProgramEdit (targetChannel))
+        edit->removeChangeListener (this);
 }
 
 //==============================================================================
@@ -162,7 +252,13 @@
 
 void Prg_Copy::loadSourceProgram (int id)
 {
-    // Happens once, at the first choice; loaded also lets paint draw the frame around the list.
+    auto& bank = hub.getProgramBank();
+    // An unknown number leaves the previous source, its number and the status text as they were. As
+    // the first choice it leaves the overview in place, since there is no list to show yet.
+    if (!bank.exists (id))
+        return;
+    // Happens once, with the first program found; loaded also makes paint draw the frame around the
+    // list instead of the overview.
     if (!loaded)
     {
         layerList->setVisible (true);
@@ -170,10 +266,6 @@
         loaded = true;
         repaint();
     }
-    auto& bank = hub.getProgramBank();
-    // An unknown number leaves the previous source, its number and the status text as they were.
-    if (!bank.exists (id))
-        return;
     source->loadRecord (bank.bank.getObject (id));
     // The list scrolls far enough for its last row in use; a short source needs no scroll bar.
     const int maximum = LayerSumSm::scrollMaximumFor (source->getLayerCount());
@@ -220,7 +312,8 @@
     if (layer == nullptr || layer->copyDataTo (block) <= 0 || block.isEmpty())
         return;
     // Without an edited program the local import is skipped, but the message below still goes out
-    // with the same block.
+    // with the same block. The import announces the layer, and that change message redraws the
+    // target line with the new name.
     if (auto* edit = hub.getProgramEdit (targetChannel))
         edit->importLayer (block, targetLayer);
     hub.sendMakerSysex (WT5Class::buildObjectMessage (0, programClass, targetChannel, layerPart, targetLayer,
@@ -248,6 +341,14 @@
         // refused copy leaves just the layer's name.
         status->setText (getStatusText(), juce::dontSendNotification);
         copyLayer (layerList->getSelectedRow());
+    }
+    else if (sender == hub.getProgramEdit (targetChannel))
+    {
+        // Which part changed does not matter, because paint reads the names afresh. Only the places
+        // that show them are redrawn, not the grid and the list.
+        repaint (headingArea());
+        if (!loaded)
+            repaint (listBounds());
     }
 }
 
@@ -286,14 +387,24 @@
         return;
     auto& look = hub.getLook();
     look.fillDefaultPanel (g, 0, 0, getWidth(), getHeight());
-    // Until the first choice the list is hidden, and a frame would surround an empty area.
+    const auto* edit = hub.getProgramEdit (targetChannel);
+    // Until a source program is loaded the list is hidden, and the overview takes its place without
+    // a frame. A target that accepts no copy gets no overview, as its instruction would be wrong.
     if (loaded)
     {
         const auto frame = listBounds().expanded (frameGrow);
         look.drawImageFrame (g, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight());
     }
+    else if (isUsableTarget (targetChannel, targetLayer))
+        paintTargetOverview (g, edit, targetLayer);
+
+    auto area = headingArea();
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
     g.setColour (juce::Colour (headingColour));
-    g.drawText (getHeading(), gridX + 10, gridY - 30, headingWidth, headingHeight,
+    g.drawText (getHeading(), area.removeFromTop (headingHeight), juce::Justification::centredLeft, true);
+    // Stays in view after the overview has gone, since each further copy replaces this layer again.
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.setColour (juce::Colour (statusColour));
+    g.drawText (targetLineFor (edit, targetLayer), area.withWidth (targetLineWidth),
                 juce::Justification::centredLeft, true);
 }
